Reading a NetworksInfo from a QVariant tree and changing the protection of one network both have to search the network list, yet the tests say nothing about how long either takes. A change that makes them slow on a long list would pass unnoticed, and an attempt to speed them up has no figure to compare against. The test run should report the time for both operations on a list of a thousand networks, with the wanted network in last place. It should also confirm that the results on such a list are correct.

The slots declared in tst_Network check what Network and NetworksInfo accept, write and print, but none of them is about cost. readNetworksInfo compares defaultRouteId and networks.size() after a single fromVariant call, and that answers only whether the read is right. If fromVariant became ten times slower on long lists, these checks would give exactly the same result as today.

Two operations deserve a measurement. fromVariant returns false when a non-empty default-route id names no listed network, so an accepted read with a route id has to find that id as well as convert every entry. setNetworkProtection sets the flag of the first network with a given id, so it probably walks the list from the front. I have not confirmed how either search is written, so I treat the linear walk as likely and choose input that is expensive for it.

That input is a list of 1000 networks with the ids {0} to {999}, where defaultRouteId is the id of the last one. A search from the front then passes 999 entries before it finds its match. The ids are all different, so the last entry is the only possible match. I build the list in a helper next to network(), because both measurements need the same data and their figures are easier to relate when the list is identical.

For the timing I use QBENCHMARK, because it comes with QTest, which the file already relies on. A hand-written timer with an upper limit is the obvious alternative, but such a limit depends on the machine and would fail at random on a busy one. QBENCHMARK only reports a figure, so a slowdown does not turn the test red by itself. Someone still has to compare the figures before and after a change. I also keep to one list size. That is enough to compare two states of the code, although it does not show how the cost grows with the length.

The body of a QBENCHMARK block can run many times, so each pass must do the same work. For the read, I assign a new NetworksInfo to info before every fromVariant call. This way the measurement does not depend on how a second read treats networks that are already in the object. The assignment is part of the measured time, but it should be small compared with converting 1000 entries. For the protection case no reset is needed: setting an already set flag to true again should still return true, since the result depends on whether the id is found.

The conversion of the list to a QVariant stays outside the measured block, so the read figure covers only fromVariant and that small assignment. The checks stay outside as well. I store the returned bool in a local variable and verify it after the block, which also keeps the QVERIFY and QCOMPARE work out of the timing.

The results matter as much as the time, because a faster search that finds the wrong entry is no gain. After the read, the test expects accepted to be true, networks.size() to be 1000, and toVariant() to equal the value that was read. That last comparison covers the order, the ids, the names and the flags of all entries. After setNetworkProtection with {999} and true, the test expects true as the return value, a set flag on the last network and a clear flag on the first one, {0}.

Today a run gives no time for either call. With the new slots, the same run prints one figure for reading the 1000 networks and one for protecting {999}. The figures come from the existing public functions, so nothing in the classes themselves has to change. The price is a slightly longer test run, and I accept that because two measurements on a list of this size should stay short.

@@ -24,10 +24,12 @@
     void writeNetwork();
     void readNetworksInfo_data();
     void readNetworksInfo();
+    void readLongList();
     void refusedShapeChangesNothing();
     void writeNetworksInfo();
     void toString();
     void setNetworkProtection();
+    void protectInLongList();
 };
 
 namespace {
@@ -37,6 +39,18 @@
 QVariantMap network(const QString &id, const QString &name = QStringLiteral("Ethernet"), bool isProtected = false)
 {
     return QVariantMap { { "id", id }, { "name", name }, { "protected", isProtected } };
+}
+
+// Builds the input of the benchmarks: 1000 unprotected networks with the ids {0} to {999}. The
+// default route is the last one, the worst case for a search from the front.
+NetworksInfo longList()
+{
+    NetworksInfo info;
+    for (int i = 0; i < 1000; ++i) {
+        info.networks.append(Network(QStringLiteral("{%1}").arg(i), QStringLiteral("Ethernet"), false));
+    }
+    info.defaultRouteId = info.networks.constLast().id;
+    return info;
 }
 } // namespace
 
@@ -141,6 +155,21 @@
     QCOMPARE(info.networks.size(), count);
 }
 
+void tst_Network::readLongList()
+{
+    const QVariant value = longList().toVariant();
+    NetworksInfo info;
+    bool accepted = false;
+    QBENCHMARK {
+        // The block runs many times, so every pass starts from a fresh object.
+        info = NetworksInfo();
+        accepted = info.fromVariant(value);
+    }
+    QVERIFY(accepted);
+    QCOMPARE(info.networks.size(), 1000);
+    QCOMPARE(info.toVariant(), value);
+}
+
 void tst_Network::refusedShapeChangesNothing()
 {
     // Each value fails a shape check: a list instead of a map, a route id that is a number or a
@@ -218,5 +247,19 @@
     QVERIFY(info.networks.at(0).isProtected);
 }
 
+void tst_Network::protectInLongList()
+{
+    NetworksInfo info = longList();
+    const QString lastId = info.defaultRouteId;
+    bool found = false;
+    // Setting a flag that is already set still finds the network, so no pass needs a reset.
+    QBENCHMARK {
+        found = info.setNetworkProtection(lastId, true);
+    }
+    QVERIFY(found);
+    QVERIFY(info.networks.constLast().isProtected);
+    QVERIFY(!info.networks.constFirst().isProtected);
+}
+
 QTEST_APPLESS_MAIN(tst_Network)
 #include "tst_network.moc"
